When the block's MIDI list is already full, the beat clock's messages are lost for good. A lost pulse leaves receivers one pulse behind until play is next repositioned. A lost Start, or a lost position and Continue, leaves them idle or in the wrong place. A lost Stop leaves them running after play has ended.

Whatever finds no room should reach receivers from a later processed block that has space: missed pulses as soon as possible, a missed start or jump as the position play has reached by then, and a missed Stop even though play is over. Preparing the clock again forgets a missed Stop.

The clock writes into a `TimedMidiList`, which holds 256 messages and counts anything beyond that as dropped. `add()` returns nothing, so the clock carries on as if each message had gone out. The list belongs to the caller, and other MIDI sources probably share it, so the clock cannot assume that there is room.

The pulse loop in `process()` shows the problem most plainly. It calls `out.add()` with `clockPulse` and then increments `nextPulse` in any case. Receivers follow the song by counting pulses, so a dropped one is more than a moment of jitter: their count is one short from then on, and later pulses do not repair it.

The transport messages have the same weakness. `play()` adds Start, or a Song Position Pointer and Continue, then sets `playing` and an `expectedSample` that makes the following block look continuous. If the messages were dropped, nothing triggers them again. `stop()` adds Stop only while `playing` is true and then clears the flag, so a dropped Stop cannot be repeated even by calling `stop()` again.

Take a pulse length of 1000 samples, which is 120 bpm at 48 kHz, and a block of 512 samples from 5632 with a full list. Pulse 6 is due at sample 6000, inside the block. Today it is dropped, `nextPulse` becomes 7, and the next pulse sent is the one at 7000. With the new loop the failed pulse leaves `nextPulse` at 6 and the loop ends. The block from 6144 then sends pulse 6 at offset 0, because 6000 − 6144 is negative and the existing `std::max` lifts it to 0. Pulse 7 follows at its own time.

To learn whether a message went in, I compare `getNumDropped()` before and after the add, in a small helper for one-byte messages. Checking `size()` against `capacity` first would also work, but the drop counter is the list's own verdict, and a failed attempt still shows up in it. A full list also stays full for the rest of the call. So if Continue went in, the position before it and any Stop before that went in too, and testing the last message of the group is enough.

For transport messages I need to remember that something is owed, and the class should keep its present members. `expectedSample` already decides whether `process()` calls `play()` again, so a value that no block can begin at does the job: the lowest `int64_t`, named `messagesOwed`. While `playing` is true it means that the position is owed, and while `playing` is false it means that a Stop is owed.

Consider a jump to sample 480000 at the same pulse length, again with a full list. Today Stop, the position and Continue all vanish, and the following block at 480512 counts as continuous, so receivers get pulses that belong to a place they were never told about. With the sentinel, the block at 480512 does not match and `play()` runs again. That position is 480.512 pulses, which rounds up to sixteenth 81, so receivers get Stop, F2 51 00 and Continue, and pulses resume from pulse 486 at sample 486000. Sending the position afresh is better than storing the old message, which would be out of date by then.

After a failed `play()` inside `process()`, the function has to return at once. Otherwise its last line would overwrite the sentinel with `end` and the debt would be forgotten. I test for the sentinel there rather than for `expectedSample != firstSample`, because `play()` raises a negative position to 0, and a negative first sample would then look like a failure.

An owed Stop needs `process()` to act while `playing` is false. It now calls `stop()` in that state, but only when the sentinel is set, so an ordinary stopped clock still adds nothing. `stop()` itself sends when play was running or a Stop is owed, which also means that a `play()` soon afterwards sends the owed Stop ahead of its own messages. `prepare()` already forgets play without sending Stop, so it now clears the debt as well; otherwise a stale Stop could appear after the clock has been set up again.

For late pulses I considered sending the position again instead of catching up. `play()` works out the position as if the current tempo had held since sample 0, so after a tempo change that would throw away the phase which `process()` keeps. Catching up keeps the count exact. The cost is that several owed pulses arrive together at the start of the next block, which a receiver may briefly read as a faster tempo. I accept that, because the count is what keeps it in place.

There are two side effects for callers. The drop count now rises by one for a block whose pulses do not fit, not by one for each pulse, since the loop ends at the first failure. It also counts each failed retry of a transport message, as when `play()` and then `process()` meet the same full list. With room in the list, the messages and their offsets are the same as before.

Tests should fill a list to capacity and then continue with a cleared one. They should pin down the late pulse at offset 0 with the next pulse on time, the Stop, position and Continue after a jump that found no room, and the single Stop that comes from `process()` after a failed `stop()`. One more should call `prepare()` after a failed `stop()` and check that the next block stays empty.

@@ -3,7 +3,9 @@
  * anchors the tempo at sample 0, sends Start, or a Song Position Pointer and Continue, and picks
  * the first pulse owed. process() adds each pulse whose due sample falls in the block. tempo,
  * anchorSample and anchorPulse fix every pulse's exact instant, and nextPulse names the next one
- * to send. expectedSample lets process() notice a jump and call play() again.
+ * to send. expectedSample lets process() notice a jump and call play() again. A message that finds
+ * the list full is owed, not lost: a pulse waits as nextPulse, and for the other messages
+ * expectedSample is messagesOwed until a later call has sent the Stop or the position of that time.
  */
 #include "audio/MidiClock.h"
 
@@ -11,10 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr uint8_t clockPulse = 0xf8, startMessage = 0xfa, continueMessage = 0xfb, stopMessage = 0xfc;
+
+/** The value of expectedSample while messages of play() or stop() are owed because the list was
+    full: the position if the clock is playing, Stop if it is not. No block begins at this sample,
+    so process() takes the next one for a jump. */
+constexpr int64_t messagesOwed = std::numeric_limits<int64_t>::min();
+
+/** Adds a message of one byte; false if the list had no room for it. A full list stays full, so
+    true also means that the messages added just before this one went in. */
+bool addMessage (TimedMidiList& out, int sampleOffset, uint8_t message) noexcept
+{
+    const auto droppedBefore = out.getNumDropped();
+    out.add (sampleOffset, { message });
+    return out.getNumDropped() == droppedBefore;
+}
 } // namespace
 
 double MidiClock::clampBpm (double bpm) noexcept
@@ -27,6 +44,8 @@
 void MidiClock::prepare (double newSampleRate) noexcept
 {
     sampleRate = timecode::clampSampleRate (newSampleRate);
+    // An owed Stop is forgotten along with the play it belonged to.
+    expectedSample = 0;
     playing = false;
 }
 
@@ -57,9 +76,10 @@
     anchorSample = 0;
     anchorPulse = 0;
 
+    bool sent = false;
     if (samplePosition == 0)
     {
-        out.add (sampleOffset, { startMessage });
+        sent = addMessage (out, sampleOffset, startMessage);
         nextPulse = 0;
     }
     else
@@ -75,28 +95,43 @@
             ++sixteenth;
         const auto spp = songPositionMessage (sixteenth);
         out.add (sampleOffset, spp.data(), (int) spp.size());
-        out.add (sampleOffset, { continueMessage });
+        sent = addMessage (out, sampleOffset, continueMessage);
         nextPulse = sixteenth * pulsesPerSixteenth;
     }
     playing = true;
     // The first sample of the block the messages went into, so that block's own process() call is
-    // not taken for a jump.
-    expectedSample = samplePosition - sampleOffset;
+    // not taken for a jump. If they found no room, the next process() call has to be one.
+    expectedSample = sent ? samplePosition - sampleOffset : messagesOwed;
 }
 
 void MidiClock::stop (TimedMidiList& out, int sampleOffset) noexcept
 {
-    if (playing)
-        out.add (sampleOffset, { stopMessage });
+    // Receivers may still be running after play has ended, if the Stop found no room then.
+    if (playing || expectedSample == messagesOwed)
+    {
+        const auto sent = addMessage (out, sampleOffset, stopMessage);
+        expectedSample = sent ? 0 : messagesOwed;
+    }
     playing = false;
 }
 
 void MidiClock::process (int64_t firstSample, int numSamples, double bpm, TimedMidiList& out) noexcept
 {
-    if (! playing || numSamples <= 0)
+    if (numSamples <= 0)
         return;
+    if (! playing)
+    {
+        if (expectedSample == messagesOwed)
+            stop (out);
+        return;
+    }
     if (firstSample != expectedSample)
+    {
         play (firstSample, bpm, out);
+        // Still no room: no pulses before receivers know the position. The next block tries again.
+        if (expectedSample == messagesOwed)
+            return;
+    }
 
     const auto newTempo = clampBpm (bpm);
     if (newTempo != tempo)
@@ -113,7 +148,10 @@
     const auto end = firstSample + numSamples;
     for (auto at = sampleOfPulse (nextPulse); at < end; at = sampleOfPulse (nextPulse))
     {
-        out.add ((int) std::max<int64_t> (0, at - firstSample), { clockPulse });
+        // Receivers count the pulses, so one that finds the list full stays the next to send. It
+        // is overdue in the next block and goes at that block's first sample.
+        if (! addMessage (out, (int) std::max<int64_t> (0, at - firstSample), clockPulse))
+            break;
         ++nextPulse;
     }
     expectedSample = end;
